When certain checks in the export naming tests fail, the output does not say enough to find the cause. The base-name check prints only the bare chosen path, the frame-width check prints an unlabelled number, the searches in the twelve-frame index text report only offsets, and the message and filter checks show one value without the rest of that kind's entry. These failures should state the inputs or the data examined, in readable form, so that a broken run can be diagnosed from its log. What is checked must stay the same.

These tests cover small string and table helpers, and a failure is usually read in a log rather than in a debugger. What matters then is whether the log holds the inputs and the data that was examined. Four groups of checks fall short of that, each in a slightly different way, and none of them needs a different expectation to improve.

The base-name loop streams only `c.chosen` after `EXPECT_EQ`. The macro prints its operands as the expressions `c.base` and `ExportBaseName(c.chosen, c.extension)` with their values, but the value of `c.extension` appears nowhere. That matters because the result depends on both arguments. The bare path has a second weakness: an empty chosen path adds nothing to the output, so the failing case cannot be told from a check that has no message. I want both arguments labelled and quoted. `PrintToString` from GoogleTest does the quoting, so an empty path shows up as a pair of quotation marks.

The width loop has a milder form of the same problem. If `FrameNumberWidth(100000)` returned 5, the log would show `d` as 6, the call as 5, and then the lone number 100000. A reader has to go back to the source to learn what that last number is. Putting the words "frame count" before it settles that, and the loop body gets braces because the statement no longer reads well on one line.

The index checks are the weakest. Both call `twelve.find(...)` and compare the result with an offset. When the entry is absent, `find` returns `std::string::npos`, which is 18446744073709551615 on a 64-bit build, and the log says nothing about the text itself. Suppose the numbers lost their padding, so that the text began with "fig0" instead of "fig00". The text would then be 74 bytes long: ten entries of 6 bytes and two of 7. The first check would report 0 against `npos`, while the second would still pass, because "fig11" plus CR LF would still end the text at offset 67. With the text in the message, the log reads "index text of 74 bytes, 12 line ends:" followed by the quoted entries, and the missing zero is plain to see.

I include the byte count and the number of CR LF pairs because they separate faults that look alike in a long string. A correct text has 84 bytes and 12 line ends. A text with one entry missing has 77 bytes and 11 line ends, whereas one that ends its lines with LF alone has 72 bytes and 0 line ends. `PrintToString` also escapes the control characters, so a carriage return cannot disturb the terminal or vanish in a log viewer. Comparing against the full twelve-line literal would give a good failure output too, but it would replace two focused checks with one long literal, and I prefer to leave the checks as they are.

In the message and filter checks the kind is already visible in the printed expression, so repeating it would add little. What is missing is the rest of the entry. If the messages of `ExportKind::Eps` and `ExportKind::Bmp` were exchanged, the log would show 91 against 90 and 90 against 91. It would show exactly the same numbers if the two whole entries had changed places. Those are different mistakes with different repairs. With the extension, the filter string and the saved message printed together, an `Eps` failure that carries the bitmap extension points to a misplaced entry, while one that carries its own extension points to a wrong number.

Both descriptions belong in small functions in the anonymous namespace, because the index description serves two checks and the entry description serves seven. I considered `SCOPED_TRACE` instead. For the index text it would also attach to the later checks in the same scope unless I added a nested block, and for the kinds it would need one scope per kind. A streamed message stays with the check it explains, and the file already uses that style.

Cost and risk are small. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings or make the additional `ExportInfo` call. `ExportKindInfo` declares `extension` as a `const char*`, and `PrintToString` accepts that type and prints a null pointer as NULL, so the description itself does not crash on a broken entry.

No new test is needed, since the descriptions are used only on failure. The expected values and the compared expressions have to stay exactly as they are, so that the same conditions pass and fail as before. A sensible manual check is to alter one expected value of each group temporarily and read the resulting output.

@@ -12,6 +12,30 @@
 
 namespace marlith {
 namespace {
+
+using ::testing::PrintToString;
+
+// An index text for a failure message. A search in the text yields only an offset, so the checks
+// that search also print what was searched, with its line ends escaped.
+std::string DescribeIndexText(const std::string& text) {
+    const std::string lineEnd = "\r\n";
+    int lineEnds = 0;
+    for (auto at = text.find(lineEnd); at != std::string::npos;
+         at = text.find(lineEnd, at + lineEnd.size())) {
+        ++lineEnds;
+    }
+    return "index text of " + std::to_string(text.size()) + " bytes, " +
+           std::to_string(lineEnds) + " line ends: " + PrintToString(text);
+}
+
+// The whole table entry of a kind for a failure message. Beside the kind's own extension a wrong
+// id is a wrong number; beside another kind's extension the entry is out of place.
+std::string DescribeKind(ExportKind kind) {
+    const ExportKindInfo& info = ExportInfo(kind);
+    return "extension " + PrintToString(info.extension) + ", filter string " +
+           std::to_string(info.filterString) + ", saved message " +
+           std::to_string(info.savedMessage);
+}
 
 TEST(ExportNaming, BaseNameLosesOnlyATrailingExtension) {
     struct Case {
@@ -30,7 +54,9 @@
     };
     for (const Case& c : cases) {
         // A result of nullopt means the path left after stripping names no file.
-        EXPECT_EQ(c.base, ExportBaseName(c.chosen, c.extension)) << c.chosen;
+        EXPECT_EQ(c.base, ExportBaseName(c.chosen, c.extension))
+            << "chosen path " << PrintToString(c.chosen) << ", extension "
+            << PrintToString(c.extension);
     }
 }
 
@@ -40,7 +66,9 @@
                                           {100000, 6}, {999999, 6}};
     // The width is the number of decimal digits of the count, e.g. 10 frames give 2 and 100000
     // give 6.
-    for (auto [n, d] : widths) EXPECT_EQ(d, FrameNumberWidth(n)) << n;
+    for (auto [n, d] : widths) {
+        EXPECT_EQ(d, FrameNumberWidth(n)) << "frame count " << n;
+    }
     // A lone frame gets no number at all, which is how a single export keeps the chosen name.
     EXPECT_EQ("/d/fig.eps", FrameFileName("/d/fig", 0, 1, 1, ".eps"));
     // Frame 0 of 12 is padded to width 2, giving "00", so the files sort in frame order.
@@ -57,9 +85,9 @@
     EXPECT_EQ("", AnimationIndexText("/d/fig", 1, 1));
     EXPECT_EQ("fig0\r\nfig1\r\nfig2\r\n", AnimationIndexText("/d/fig", 3, 1));
     const std::string twelve = AnimationIndexText("/d/fig", 12, 2);
-    EXPECT_EQ(0u, twelve.find("fig00\r\n"));
+    EXPECT_EQ(0u, twelve.find("fig00\r\n")) << DescribeIndexText(twelve);
     // The last entry, "fig11" plus CR LF, is 7 bytes and ends the text.
-    EXPECT_EQ(twelve.size() - 7, twelve.find("fig11\r\n"));
+    EXPECT_EQ(twelve.size() - 7, twelve.find("fig11\r\n")) << DescribeIndexText(twelve);
     // The lines name the frame files even when the base holds a dot.
     EXPECT_EQ("fig.v20\r\nfig.v21\r\n", AnimationIndexText("/d/fig.v2", 2, 1));
     EXPECT_EQ("fig", BaseFileName("/home/u/my.dir/fig"));
@@ -68,13 +96,14 @@
 TEST(ExportNaming, MessagesAndFilters) {
     // The ids are pinned per kind so that the table of kinds cannot drift from the messages it
     // names.
-    EXPECT_EQ(89, ExportInfo(ExportKind::Pictex).savedMessage);
-    EXPECT_EQ(91, ExportInfo(ExportKind::Eps).savedMessage);
-    EXPECT_EQ(92, ExportInfo(ExportKind::Svg).savedMessage);
-    EXPECT_EQ(90, ExportInfo(ExportKind::Bmp).savedMessage);
-    EXPECT_EQ(40, ExportInfo(ExportKind::Emf).savedMessage);
-    EXPECT_EQ(std::string(".emf"), ExportInfo(ExportKind::Emf).extension);
-    EXPECT_EQ(98, ExportInfo(ExportKind::Pictex).filterString);
+    EXPECT_EQ(89, ExportInfo(ExportKind::Pictex).savedMessage) << DescribeKind(ExportKind::Pictex);
+    EXPECT_EQ(91, ExportInfo(ExportKind::Eps).savedMessage) << DescribeKind(ExportKind::Eps);
+    EXPECT_EQ(92, ExportInfo(ExportKind::Svg).savedMessage) << DescribeKind(ExportKind::Svg);
+    EXPECT_EQ(90, ExportInfo(ExportKind::Bmp).savedMessage) << DescribeKind(ExportKind::Bmp);
+    EXPECT_EQ(40, ExportInfo(ExportKind::Emf).savedMessage) << DescribeKind(ExportKind::Emf);
+    EXPECT_EQ(std::string(".emf"), ExportInfo(ExportKind::Emf).extension)
+        << DescribeKind(ExportKind::Emf);
+    EXPECT_EQ(98, ExportInfo(ExportKind::Pictex).filterString) << DescribeKind(ExportKind::Pictex);
 }
 
 }  // namespace
